ResetDialog recentres on its anchor widget only when the anchor itself is resized. If the window around the anchor is moved while the dialog is open, or the anchor changes its position inside that window, the dialog stays at its old place on the screen, apart from the widget it belongs to. It should stay centred on the anchor through such moves, and also after the anchor or one of its parents gets a new parent. Replacing or clearing the anchor must not stop the dimming overlay from following its host's size, even when the host was the anchor.

The dialog watches two widgets through one event filter. The overlay host gets the filter in the constructor, and the anchor gets it in setAnchorWidget. In eventFilter, everything depends on QEvent::Resize: a resize of the host resizes the overlay, and a resize of the anchor calls centerOnAnchor. No other event type has any effect, so the dialog follows the anchor's size but not its position.

The dialog is a frameless top-level window, so the user has no title bar with which to put it back. If the window holding the anchor is dragged while the dialog is open, the overlay travels along because it is a child of the host, but the dialog remains where it was on the screen. Whether a user can drag the window behind a dialog that runs through exec() depends on the platform, but code can move it in any case, and a dialog opened with show() blocks nothing.

Reacting to QEvent::Move on the anchor alone is not enough. Qt reports a child widget's move relative to its parent, so when the whole window moves, the anchor's own position is unchanged and it receives no event. The main window anchors its dialog to m_videoShowWidget, and the picture code anchors to a widget called child, so an anchor that sits inside a larger window is probably the normal case. The filter therefore has to see moves of the anchor's parents too.

I want to install the existing filter on the anchor and on each parent up to and including the anchor's window. anchorChain collects these widgets and stops at the first one for which isWindow() is true. That is the right place to stop, because a window's position is already a screen position, and an owner above it does not carry it along. A timer that polls the anchor's global position would also work, but it would lag behind a drag and run while nothing changes.

Not every event from the chain needs a reaction. A Move from any widget in it shifts the anchor on the screen, so it calls centerOnAnchor. A Resize counts only when it comes from the anchor, as today. When a parent is resized, its layout may go on to move or resize the anchor, but that reaches the filter as a separate event, at a time when the anchor has its new geometry. Recentring on the parent's resize as well would be redundant.

Reparenting needs care, because the set of parents is only correct at the moment it is collected. If the anchor or one of its parents is given a new parent, the new parents have no filter, and a later move of the new window would go unnoticed. QEvent::ParentChange arrives at the reparented widget after the parent has been switched, so I handle it there: watchAnchor runs again on the current chain, and then the dialog recentres. Installing a filter that is already present does not register it twice, so repeating the call is safe.

Former parents may keep the filter after a reparenting, and so may the parents of an anchor that was destroyed. I accept that instead of storing a list of watched widgets, which would need a new member in the class. carriesAnchor compares the sender with the chain as it is now, so a Move from a former parent has no effect. With no anchor, the whole anchor part of eventFilter is skipped. Qt also forgets a filter object once that object is destroyed.

The host needs separate treatment. Today setAnchorWidget calls removeEventFilter on the old anchor unconditionally. If the old anchor is also the host, this removes the only registration that lets the overlay follow the host. So far that takes a caller who anchors to the host itself. Once the parents are watched as well, the host will often be part of the chain, because it is commonly the window around the anchor, and the mistake would then affect ordinary calls.

For this reason unwatchAnchor takes a widget to keep, and setAnchorWidget passes the overlay host for it. The filter then stays on the host when the anchor is replaced or cleared. The destructor passes nullptr, because at that point nothing should remain registered and the host's filter has already been removed just above. A second filter object for the anchor would separate the two concerns completely, but it would be an extra class for something that one comparison settles.

A window move shows the main difference. Suppose the anchor's left edge is at global x 100 and its window moves 200 pixels to the right, which puts that edge at 300. Under the present code the anchor gets no event, its window is not watched on the anchor's behalf, and the dialog ends up 200 pixels too far left. Under the new code the window's Move reaches the filter, carriesAnchor finds the window in the chain, and centerOnAnchor runs with the edge at 300. Unless the screen edge limits it, the dialog shifts by the same 200 pixels.

The second example concerns the overlay. Take a host of 1000 by 700 that is also the anchor, then make one of its children the anchor and resize the host to 1200 by 800. At present the filter is gone from the host after the second setAnchorWidget call, so the overlay stays at 1000 by 700 and leaves a strip undimmed on the right and at the bottom. With the new code the host keeps its filter and the overlay becomes 1200 by 800.

The cost stays small. The filter now sees the events of a few more widgets, but the chain is walked only for Move and ParentChange, and it is only as long as the nesting of the anchor. Other events pass through two cheap checks and then go to QDialog::eventFilter as before. That final call is unchanged, so the filter still does not consume events itself.

Callers need no change, since setAnchorWidget keeps its signature and still accepts nullptr to detach. After detaching, moves no longer affect the dialog, because m_anchorWidget is null. The new behaviour also has no switch: the header describes centerOnAnchor as moving the dialog to the anchor's centre, and a caller that sets an anchor presumably wants the dialog to stay there. The comments on the constructor's filter and at the top of the file need to describe the wider role.

Tests should show a dialog anchored to a nested child, move the outer window, and check that the dialog is centred on the child again. A second case moves the child inside its parent, and a third reparents it into another window and then moves that window. One more should anchor to the host, switch to another anchor and then to nullptr, and check after each step that a host resize still resizes the overlay. Finally, moving the window of a replaced anchor must leave the dialog alone when the new anchor lives in a different window.

@@ -3,9 +3,10 @@
  * follow an anchor widget. The constructor chooses the host, creates a hidden translucent overlay
  * child on it and installs an event filter there. showEvent raises and shows the overlay and
  * centres the dialog, and hideEvent hides the overlay. The filter resizes the overlay with its
- * host and recentres the dialog when the anchor resizes. The destructor removes both filters and
- * deletes the overlay, and configureAsNotice turns an already built dialog into a one-button
- * message.
+ * host. It also sits on the anchor and the anchor's parents up to their window, and recentres the
+ * dialog when the anchor resizes or when any of them moves or gets a new parent. The destructor
+ * removes the filters and deletes the overlay, and configureAsNotice turns an already built dialog
+ * into a one-button message.
  */
 #include "ResetDialog.h"
 
@@ -33,6 +34,45 @@
 // Used as an offset from the host's top-left corner, or as an absolute screen position when there
 // is no host; centerOnAnchor replaces it when an anchor is set and the dialog shows.
 const QPoint kInitialOffset(300, 400);
+
+// The widgets whose moves shift the anchor on the screen: the anchor itself and its parents, up to
+// and including its window. A window's position does not depend on its owner, so the walk ends
+// there.
+QWidgetList anchorChain(QWidget *anchor)
+{
+    QWidgetList chain;
+    for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+bool carriesAnchor(const QObject *watched, QWidget *anchor)
+{
+    const QWidgetList chain = anchorChain(anchor);
+    for (const QWidget *w : chain) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
+
+// Safe to repeat: Qt keeps a filter that is installed twice only once.
+void watchAnchor(QWidget *anchor, QObject *filter)
+{
+    const QWidgetList chain = anchorChain(anchor);
+    for (QWidget *w : chain)
+        w->installEventFilter(filter);
+}
+
+// Leaves the filter on keep, which may be null.
+void unwatchAnchor(QWidget *anchor, QObject *filter, const QWidget *keep)
+{
+    const QWidgetList chain = anchorChain(anchor);
+    for (QWidget *w : chain) {
+        if (w != keep)
+            w->removeEventFilter(filter);
+    }
+}
 } // namespace
 
 ResetDialog::ResetDialog(const QString &title, const QString &text, const QString &confirmText,
@@ -66,7 +106,8 @@
         m_overlay->setStyleSheet(QLatin1String(kOverlayStyle));
         m_overlay->hide();
         m_overlay->resize(host->size());
-        // The filter lets the overlay follow later resizes of the host.
+        // The filter lets the overlay follow later resizes of the host. It stays for the life of
+        // the dialog, even if the host is also the anchor or one of the anchor's parents.
         host->installEventFilter(this);
     }
 
@@ -147,7 +188,7 @@
     if (m_overlayHost)
         m_overlayHost->removeEventFilter(this);
     if (m_anchorWidget)
-        m_anchorWidget->removeEventFilter(this);
+        unwatchAnchor(m_anchorWidget, this, nullptr);
     // Nothing refers to the veil afterwards; don't let hidden ones pile up
     // on the window, one per question asked.
     delete m_overlay.data();
@@ -155,13 +196,13 @@
 
 void ResetDialog::setAnchorWidget(QWidget *anchor)
 {
-    // The old anchor is detached first, so only the current anchor's resizes recentre the dialog;
-    // passing null just detaches.
+    // The old anchor is detached first, so only the current anchor recentres the dialog; passing
+    // null just detaches. The host keeps its filter, because the overlay still depends on it.
     if (m_anchorWidget)
-        m_anchorWidget->removeEventFilter(this);
+        unwatchAnchor(m_anchorWidget, this, m_overlayHost);
     m_anchorWidget = anchor;
     if (anchor)
-        anchor->installEventFilter(this);
+        watchAnchor(anchor, this);
 }
 
 void ResetDialog::showEvent(QShowEvent *event)
@@ -186,15 +227,37 @@
 
 bool ResetDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
-        // Both checks run, so a widget that is both host and anchor gets its overlay resized and
-        // the dialog recentred.
-        if (m_overlayHost && watched == m_overlayHost.data() && m_overlay)
-            m_overlay->resize(m_overlayHost->size());
-        if (m_anchorWidget && watched == m_anchorWidget.data())
-            centerOnAnchor();
-    }
-    // The event is never consumed, so the watched widget still receives its resize.
+    const QEvent::Type type = event->type();
+    // Both parts run, so a widget that is both host and anchor gets its overlay resized and the
+    // dialog recentred.
+    if (type == QEvent::Resize && m_overlayHost && watched == m_overlayHost.data() && m_overlay)
+        m_overlay->resize(m_overlayHost->size());
+
+    if (m_anchorWidget) {
+        switch (type) {
+        case QEvent::Resize:
+            // A parent's resize is ignored: if its layout then moves or resizes the anchor, that
+            // arrives as an event of its own.
+            if (watched == m_anchorWidget.data())
+                centerOnAnchor();
+            break;
+        case QEvent::Move:
+            // A former parent may still carry the filter, so the current chain decides.
+            if (carriesAnchor(watched, m_anchorWidget))
+                centerOnAnchor();
+            break;
+        case QEvent::ParentChange:
+            // The new parents are not watched yet.
+            if (carriesAnchor(watched, m_anchorWidget)) {
+                watchAnchor(m_anchorWidget, this);
+                centerOnAnchor();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is never consumed, so the watched widget still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
